The hatch spacing test sorts strokes by direction and measures how far apart their lines stand. A stroke that leans just below level, by no more than a rounding error, is counted as level, yet its line gets an offset with the wrong sign. A correct level hatch could then fail with a nonsensical spacing. The test also does not say which directions a hatch must have, so a cross-hatch that lost one of its two sets of lines would pass. Level strokes should measure alike whichever way they lean, and each hatch case should state its directions.

The hatch test turns each recorded stroke into a direction and an offset. The direction is the angle from `atan2`, folded with `fmod` into the range from 0 up to pi, because strokes run back and forth along the rows. The key is that angle in whole degrees, and the offset is the start point projected on the line's normal. The spacing is then judged from neighbouring offsets within one key.

The weak point is the fold at 180 degrees. An angle just under pi rounds to 180, and the remainder `% 180` correctly files it under key 0. The offset, however, is still computed from the unfolded angle, whose cosine is about -1 instead of 1. The key says "level", while the normal points down instead of up, so the offset comes out negated. This contradicts the comment beside it, which says that a level line at y = 1000 has offset 1000.

Take a stroke from (500, 1053) to (0, 1053 + 1e-9). Its angle is about 2e-12 below pi, so the present lines give key 0 and offset -1053. An exactly level stroke at y = 1000 gives key 0 and offset 1000. Two rows that stand 53 apart therefore measure 2053 apart. With the angle folded to about -2e-12, the same stroke gives 1053, and the gap is 53 as it should be.

A stroke drawn the other way, from (0, 1106) to (500, 1106 - 1e-9), lands in the same trap, since its small negative angle also folds to just under pi. Exactly level strokes escape it: `atan2` gives 0 or pi, and both fold to 0. That is probably why the existing level case with `FT3,53,0` does not run into the problem. It holds only as long as the interpreter produces both ends of a row with identical y values, which a spacing test should not depend on.

The remedy is to fold the angle together with the key. When the key rounds to 180, I subtract pi from the angle and set the key to 0, so both describe the same direction and the normal points the same way for all strokes filed there. Computing the normal from the rounded key would also make the signs agree, but it would bend the normal for any hatch whose angle is not a whole number of degrees. Taking the absolute value of the offset would merge lines on opposite sides of the origin, so I reject that too.

The second gap is what the test leaves unsaid. It asserts that there is at least one direction and more than five offsets in each one present, but it never says which directions ought to be present. The first case uses `FT4`, and the old comment remarks that this gives two keys, yet nothing checks it. If the second set of lines vanished, the remaining set would satisfy both assertions. Likewise, a hatch drawn at the wrong angle with the right spacing would go unnoticed.

Each case therefore states its directions: 45 and 135 for the cross-hatch at 45 degrees, 45 for the single hatch in user units, and 0 for the level one. The scale in these cases is the same on both axes, 8128 plotter units over 10000 user units, so it does not turn the angles. The comparison of the whole set comes before the loop over directions and stops the case when the sets differ, because measuring spacings in the wrong directions would only add noise. The assertion that something was drawn stays in front of it.

To pin the sign error down, I want the measurement in a function of its own, called with strokes written by hand. Going through the interpreter would not do: whether a row comes out a rounding error off level depends on its arithmetic, which still has to be checked and may change. Hand-written strokes make the lean explicit and keep the check independent of the fill code.

That test should hold an exactly level stroke, one leaning each way, and an exact reverse on a line that is already there, so that the merging of strokes on one line is covered as well. It should also include an upright line drawn up and down. At x = 250 that line has offset -250 in both directions, which shows that negative offsets remain legitimate. The expected result is offsets 1000, 1053 and 1106 under key 0 and -250 under key 90. Under the present arithmetic, key 0 would hold -1106, -1053, 1000 and 1106.

The rounding to a thousandth stays, since it is what lets strokes on one line share an offset. I also correct the remark about the projected point: the code projects the start of the stroke, not its end. No production code is involved, and the instruction strings and spacings of the three hatch cases stay as they are.

@@ -66,6 +66,30 @@
     in.finish();
     std::string s = r.out.str();
     return s.empty() ? s : s.substr(0, s.size() - 2);
+}
+
+// Lines by direction in whole degrees, 0 to 179: the offsets from the origin across it.
+using Lines = std::map<long, std::set<double>>;
+
+// The lines that the strokes lie on.
+Lines lines_of(const std::vector<std::pair<Point, Point>>& strokes) {
+    Lines lines;
+    for (const auto& [a, b] : strokes) {
+        // Strokes run back and forth: a direction and its reverse are one.
+        double angle = std::fmod(std::atan2(b.y - a.y, b.x - a.x) + 2 * std::numbers::pi, std::numbers::pi);
+        long key = std::lround(angle * 180 / std::numbers::pi);
+        // Just under 180 degrees is the same direction as 0. The angle has to follow the key, or
+        // the normal below would point the other way and the offset change its sign.
+        if (key == 180) {
+            angle -= std::numbers::pi;
+            key = 0;
+        }
+        // The start point projected on the line's normal: a level line at y = 1000 has offset
+        // 1000. Rounding to a thousandth lets strokes on one line fall together, and the set
+        // sorts the offsets so that neighbours in it are neighbouring lines.
+        lines[key].insert(std::round((-a.x * std::sin(angle) + a.y * std::cos(angle)) * 1000) / 1000);
+    }
+    return lines;
 }
 
 TEST(Interpreter, InstructionsToVectors) {
@@ -228,6 +252,19 @@
                                                  "UL with a pattern of no length (ignored)"}));
 }
 
+// The measure itself: a rounding error off level must not change the sign of a line's offset.
+TEST(Interpreter, StrokesOffLevelByARoundingErrorMeasureAsLevel) {
+    const std::vector<std::pair<Point, Point>> strokes = {
+        {{0, 1000}, {500, 1000}},
+        {{500, 1053}, {0, 1053 + 1e-9}},  // back, just under 180 degrees
+        {{0, 1106}, {500, 1106 - 1e-9}},  // forth, just under 0
+        {{500, 1106}, {0, 1106}},         // the same line again, exactly level
+        {{250, 0}, {250, 500}},
+        {{250, 500}, {250, 0}},
+    };
+    EXPECT_EQ(lines_of(strokes), (Lines{{0, {1000, 1053, 1106}}, {90, {-250}}}));
+}
+
 // Hatch lines stand `spacing` apart: in plotter units when FT came with scaling off, whatever
 // scaling comes later; in user units, scaled as the fill is drawn, when it came with scaling on.
 TEST(Interpreter, HatchSpacingInTheUnitsFtWasGivenIn) {
@@ -237,15 +274,16 @@
         const char* name;
         std::string hpgl;
         double spacing;
+        std::set<long> directions;  // in degrees; FT4 has two, one for each set of lines
     };
     // In the first case FT4 comes while SC without parameters has scaling off, so 53 stays 53
     // although scaling is on again for the fill. In the second, 53 user units become 53 * 0.8128 =
     // 43.08. In the third the scale is gone when the fill is drawn, so 53 counts as plotter units.
     const Case cases[] = {
         {"plotutils: scaling off for FT, on again for the fill", sheet + "PA1000,1000;LT;SC;FT4,53,45;" + sheet +
-         "PA1000,1000;RA3000,3000;", 53},
-        {"given in user units: scaled", sheet + "FT3,53,45;PA1000,1000;RA3000,3000;", 53 * 0.8128},
-        {"user units, scaling off by the fill: plotter units", sheet + "FT3,53,0;SC;PA1000,1000;RA3000,3000;", 53},
+         "PA1000,1000;RA3000,3000;", 53, {45, 135}},
+        {"given in user units: scaled", sheet + "FT3,53,45;PA1000,1000;RA3000,3000;", 53 * 0.8128, {45}},
+        {"user units, scaling off by the fill: plotter units", sheet + "FT3,53,0;SC;PA1000,1000;RA3000,3000;", 53, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,21 +291,13 @@
         Interpreter in(r);
         in.feed(c.hpgl);
         in.finish();
-        // Lines of each direction, by their distance from the origin across that direction.
-        std::map<long, std::set<double>> across;
-        for (const auto& [a, b] : r.strokes) {
-            // Strokes run back and forth: a direction and its reverse are one.
-            const double angle = std::fmod(std::atan2(b.y - a.y, b.x - a.x) + 2 * std::numbers::pi, std::numbers::pi);
-            // An angle just under 180 degrees rounds to 180; the remainder puts it with 0, the
-            // same direction. FT4 gives two keys, one for each set of lines.
-            const long key = std::lround(angle * 180 / std::numbers::pi) % 180;
-            // The end point projected on the line's normal: a level line at y = 1000 has offset
-            // 1000. Rounding to a thousandth lets strokes on one line fall together, and the set
-            // sorts the offsets so that neighbours in it are neighbouring lines.
-            across[key].insert(std::round((-a.x * std::sin(angle) + a.y * std::cos(angle)) * 1000) / 1000);
-        }
-        ASSERT_FALSE(across.empty());
-        for (const auto& [direction, offsets] : across) {
+        const Lines lines = lines_of(r.strokes);
+        ASSERT_FALSE(lines.empty());
+        // A set of lines that is missing or turned would still have the right spacing.
+        std::set<long> directions;
+        for (const auto& [direction, offsets] : lines) directions.insert(direction);
+        ASSERT_EQ(directions, c.directions);
+        for (const auto& [direction, offsets] : lines) {
             // With a single offset the loop below would check nothing. A side of 2000 user units
             // is about 1626 plotter units, some 30 rows at 53, so more than 5 is easily met.
             ASSERT_GT(offsets.size(), 5u) << direction;
